When a row's validity or handling observer cannot be attached during ConnectControl, connecting the row again does not attach it either, so the dialog misses that variable's changes. A later connect should try the attachment again. A failed attach should still not fail the connect.

ConnectControl uses validityCallback_ as the sign that the validity observer is already set up: the block runs only while that pointer is null. CreateInstance fills the pointer before AttachObserver runs, and the result of AttachObserver goes to IgnoreFailed. The pointer therefore says that a callback object exists, not that anything is attached to it. AttachObserver returns S_OK when it has attached, S_FALSE without a manager, a callback or after an exception, and E_FAIL when a step failed. After either of the last two results the callback stays in place and blocks the next attempt. The handling observer follows the same pattern with handlingCallback_.

Take a first connect with b.manager null and a second one with a valid manager. Today the first gets S_FALSE from AttachObserver and keeps validityCallback_, so the second skips the block and the row has no validity observer. With the change, the first connect gives the callback up, and the second creates a new one and attaches it. An E_FAIL on the first connect works out the same way. When the first attach returns S_OK, the pointer stays set and a second connect still attaches nothing further.

I compare with S_OK instead of using FAILED, because S_FALSE counts as success and would let the missing manager through. Returning the attach error would also expose the problem, but the dialog stops on a failed ConnectControl, so a row that connects today would start to break the whole sequence. I keep ignoring the error and only correct what the row remembers. Before letting the callback go I clear its window, since the observer object may still hold a reference to it, and I pass it to releases_, because callbacks are not supposed to be freed while a call may still run in them.

A repeated connect after a failed attach now runs CreateInstance again, so its result can come from that creation, just as on a first connect. Without a model, for example, the second connect gives S_OK where it gives S_FALSE today. A test should connect once without a manager and once with one, then check that the validity observer is attached, and do the same for a row with conditional handling. It should also check that a third connect creates no further callback.

@@ -297,16 +297,21 @@
                                        row_.formatControl, b.model, b.manager, b.processing, b.status);
       if (FAILED(hr)) return hr;
     }
-    // The null check keeps a second connect from attaching another observer; ReleaseObservers
-    // clears the pointer and so allows a new one.
+    // The null check keeps a second connect from attaching another observer. The pointer is null
+    // again after ReleaseObservers or a failed attach, which allows a new one.
     if (!validityCallback_) {
       hr = kv::CreateInstance(kv::display::kStaticValidityCallbackProgId, &validityCallback_);
       if (SUCCEEDED(hr) && validityCallback_) {
         kv::IgnoreFailed(validityCallback_->SetControlWindow(b.owner, row_.varId), "SetControlWindow");
-        kv::IgnoreFailed(
-            validityObserver.AttachObserver(row_.varId, b.manager,
-                                            QueryAs<ISDKObserverCallback>(validityCallback_.Get()).Get(), GetStatus()),
-            "AttachObserver");
+        const HRESULT attached = validityObserver.AttachObserver(
+            row_.varId, b.manager, QueryAs<ISDKObserverCallback>(validityCallback_.Get()).Get(), GetStatus());
+        kv::IgnoreFailed(attached, "AttachObserver");
+        // Only S_OK means attached; S_FALSE comes back without a manager, for example.
+        if (attached != S_OK) {
+          kv::IgnoreFailed(validityCallback_->SetControlWindow(nullptr, row_.varId), "SetControlWindow");
+          releases_.Later(kv::ComPtr<IUnknown>(validityCallback_.Get()));
+          validityCallback_.Reset();
+        }
       }
     }
     // Only conditional handling needs this second observer. It is skipped if creating the validity
@@ -315,10 +320,15 @@
       hr = kv::CreateInstance(kv::display::kStaticStatusCallbackProgId, &handlingCallback_);
       if (SUCCEEDED(hr) && handlingCallback_) {
         kv::IgnoreFailed(handlingCallback_->SetHandlingWindow(b.owner, row_.varId), "SetHandlingWindow");
-        kv::IgnoreFailed(
-            handlingObserver.AttachObserver(row_.varId, b.manager,
-                                            QueryAs<ISDKObserverCallback>(handlingCallback_.Get()).Get(), GetStatus()),
-            "AttachObserver");
+        const HRESULT attached = handlingObserver.AttachObserver(
+            row_.varId, b.manager, QueryAs<ISDKObserverCallback>(handlingCallback_.Get()).Get(), GetStatus());
+        kv::IgnoreFailed(attached, "AttachObserver");
+        // As for the validity observer: given up, so that the next connect tries again.
+        if (attached != S_OK) {
+          kv::IgnoreFailed(handlingCallback_->SetHandlingWindow(nullptr, row_.varId), "SetHandlingWindow");
+          releases_.Later(kv::ComPtr<IUnknown>(handlingCallback_.Get()));
+          handlingCallback_.Reset();
+        }
       }
     }
     return hr;
